An audio read of up to 65535 sectors goes to the drive as one command. That asks the system for a very large transfer, and one bad sector makes the drive repeat the whole read. The error then names only the requested range, so a user cannot tell where the disc is damaged.

No audio read command should ask for more than 64 KiB, while callers still get one answer for the whole read. A failure should name the sector the drive reports, or else the failing part of a long read. Long reads that would need a command starting past sector 0xFFFFFF should be refused.

Today `readAudio` turns the caller's request into exactly one command block. The validation accepts a `sectorCount` from 1 to 0xFFFF and a `startSector` from 0 to 0xFFFFFF, and then `readAudioCdb` receives both numbers unchanged, with the whole buffer as the data phase. At the upper limit that is 65535 sectors of 2352 bytes, about 154 MB in a single transfer. Systems usually limit the size of one pass-through transfer well below that, so such a request probably passes our own check only to be refused further down.

The second cost shows up when the disc is damaged. `deliverRead` sends the same request again in its attempt loop, so the unit of repetition is whatever `readAudio` put into the command. With one command for the whole read, a single unreadable sector makes the drive go over all the good sectors again on each attempt. Smaller commands limit the repetition to the neighbourhood of the damage.

The third problem is the error. When the outcome is not done, the text is built from `request.sectorCount` and `request.startSector`, so it repeats what the caller already knew. The drive may well have said more: fixed-format sense data has an information field, and for a read it carries the logical block address of the failure. `SenseData` keeps the raw bytes and `Error` has a `position` member meant for a sector among other things, so both ends of the path already exist.

I want to split the read inside `readAudio` rather than in `deliverRead` or in the callers. `deliverRead` also serves the table of contents, and it knows nothing about sectors or about how to build a second command block. The extraction code and the emulator benchmark both call `readAudio` with a filled `ReadAudioRequest`, and neither should have to learn a transfer limit. Lowering the accepted `sectorCount` would be less work, but it would refuse requests that are valid today.

For the limit I take the whole sectors that fit into 64 KiB. That is 65536 / 2352, which is 27 sectors or 63504 bytes. Whether every host adapter accepts that size still has to be checked, but it is a conservative figure, and deriving it from `disc::kSectorBytes` keeps the arithmetic in one place. A read of 27 sectors or fewer still goes out as one command with the same start, count and buffer, so the benchmark's 10-sector reads are sent as before.

Take a request for 60 sectors from sector 1000, with a `byteLength` of 141120. The present lines send one command for 60 sectors. The new lines send three: 27 sectors from 1000, 27 from 1027 and 6 from 1054, with 63504, 63504 and 14112 bytes. These add up to 141120, and each piece lands in the caller's buffer directly behind the previous one.

Now suppose sector 1030 cannot be read and the drive says so, with 0xF0 in sense byte 0 and 00 00 04 06 in bytes 3 to 6. Today the error begins "Reading 60 sectors from sector 1000 failed" and nothing we add points to 1030. With the new lines the first piece succeeds, the second fails, and the third is not sent. The text begins "Reading 60 sectors from sector 1000 failed at sector 1030", and `position` is 1030. If the sense names no sector, the text ends its first part with "in sectors 1027 to 1053" instead.

I read the information field only when byte 0 is exactly 0xF0. That value combines the valid bit with response code 0x70, a current error. Code 0x71 reports a deferred error from an earlier command, so its address may have nothing to do with this read. Descriptor-format sense keeps its information further back, and the low half of the address would lie beyond the 16 bytes that `SenseData` stores, so I leave it alone. An address outside the failing piece is ignored as well, because a wrong sector in the message is worse than none.

The position is set only when the drive names the sector. The first sector of a failing piece is not necessarily where the damage lies, and a caller that reads `position` should be able to trust it. A short read whose sense names no sector therefore keeps its present text, and its `position` is whatever `commandError` supplies.

Callers still expect one `CommandResult`. I start from a good answer with zero bytes and merge each piece into it: `transferred` is summed, and the first answer that is not good replaces the good one and then stays. This matters because a done read need not have good status, for example when the drive had to recover a sector. If the second of three pieces reports that, the caller should still learn about it after a clean third piece. For a single piece the merge yields exactly that piece's answer.

A device that does not open needs separate care. If `deliverRead` discovered this on the first piece, a long read would be reported as failing in its first 27 sectors, although no command was sent. So `readAudio` calls `ensureOpen` itself after the validation and builds the error from the plain request text. The opening failure still follows that text, as it does today, and a bad request is still refused before anything is opened.

The address limit also needs another look. Today only `startSector` has to stay within 0xFFFFFF, but with several commands the later ones start further on. A read of 28 sectors from 0xFFFFFF would need a second command at 0x100001A, and a command block with a three-byte address would probably cut that down to a low sector and deliver the wrong audio. I therefore check the start of the last command. For reads of up to 27 sectors that is `startSector` itself, so they are judged as before, and no real CD reaches such addresses. The sum is done in 64 bits because `startSector` can be any value up to the 32-bit maximum at that point.

There are two consequences I accept. Each piece gets the full number of attempts, so a long read over a badly damaged disc can send more commands in total than today, although it stops at the first piece that fails. Some old drives also position audio reads inexactly, so a new command may not join the previous one perfectly. Callers that read a track in blocks already meet this at their own boundaries, and it now also applies every 27 sectors within a long block.

Tests should pin down the split at its edge: 27 sectors give one command, and 28 give two, the second for one sector at offset 63504. A failure in the second piece should check the text and `position` with a named sector, with an address outside the piece, and with byte 0 equal to 0x70. A recovered error in the middle should survive in the final status while `transferred` covers the whole read. An unopenable device should give an error without a sector range, and 28 sectors from 0xFFFFFF should be refused while 27 are sent.

@@ -2,9 +2,10 @@
  * Runs commands on the selected device through a channel that is opened on first use and kept
  * until open, selectDevice or closeDevice drops or replaces it. Plain commands pass through
  * execute, ensureOpen, submitOn and judge; audio and TOC reads go through deliverRead, which
- * applies the back end's ReadRule, and readTocReply checks the reply that readToc delivers. A
- * device that cannot be opened shows as a failed CommandResult from execute and as an error from
- * the Result-returning reads.
+ * applies the back end's ReadRule, and readTocReply checks the reply that readToc delivers. An
+ * audio read longer than one command may carry is sent in pieces, and its error says where it
+ * failed. A device that cannot be opened shows as a failed CommandResult from execute and as an
+ * error from the Result-returning reads.
  */
 #include "scsi/transport/Transport.h"
 
@@ -13,9 +14,48 @@
 #include "scsi/transport/ChannelCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zd::scsi {
+
+namespace {
+
+// The most audio sectors that one command asks for: the whole sectors that fit into 64 KiB, which
+// are 27 (63504 bytes).
+constexpr std::int32_t kSectorsPerCommand = 64 * 1024 / disc::kSectorBytes;
+// The last sector that an audio read command may start from.
+constexpr std::int32_t kLastCommandStart = 0xFFFFFF;
+
+// The part of an audio read that one command carries.
+struct AudioPiece {
+    std::int32_t startSector { 0 };
+    std::int32_t sectorCount { 0 };
+    std::span<std::uint8_t> bytes;
+};
+
+// The piece that follows the first `sectorsRead` sectors of the request.
+AudioPiece pieceAt(ReadAudioRequest const& request, std::int32_t sectorsRead)
+{
+    constexpr auto kBytes = static_cast<std::size_t>(disc::kSectorBytes);
+    auto const count = std::min(request.sectorCount - sectorsRead, kSectorsPerCommand);
+    return { request.startSector + sectorsRead, count,
+        { request.buffer + static_cast<std::size_t>(sectorsRead) * kBytes, static_cast<std::size_t>(count) * kBytes } };
+}
+
+// Where the last command of the request starts; 64-bit, as the start sector is not checked yet.
+std::int64_t lastCommandStart(ReadAudioRequest const& request)
+{
+    auto const piecesBefore = (request.sectorCount - 1) / kSectorsPerCommand;
+    return std::int64_t { request.startSector } + piecesBefore * kSectorsPerCommand;
+}
+
+}
 
 Transport::Transport(std::unique_ptr<DeviceCatalog> catalog, ReadRule readRule, TransportOptions options)
     : m_catalog(std::move(catalog))
@@ -82,7 +122,8 @@
         return { false, CommandResult::failed(opened.error().text) };
     ReadOutcome outcome;
     // When attempts() is 0 or less, no command is sent and the read is not done; otherwise the
-    // last attempt's result is kept, whether it succeeded or not.
+    // last attempt's result is kept, whether it succeeded or not. The count starts anew for every
+    // request, so each piece of a long audio read has all the attempts.
     for (int attempt = 0; attempt < m_options.attempts(); ++attempt) {
         auto submission = submitOn(*m_channel, request);
         outcome.result = judge(submission);
@@ -100,23 +141,87 @@
     return outcome;
 }
 
+namespace {
+
+std::string audioReadFailed(ReadAudioRequest const& request)
+{
+    return core::text::format("Reading %d sectors from sector %d failed", request.sectorCount, request.startSector);
+}
+
+// The sector that the drive names as the cause, when it lies in the piece. Only fixed-format sense
+// of a current error with the valid bit set (byte 0 = 0xF0) counts: its bytes 3-6 hold the
+// address. Deferred errors (0x71) belong to an earlier command.
+std::optional<std::int32_t> sectorInSense(CommandResult const& result, AudioPiece const& piece)
+{
+    constexpr std::uint8_t kCurrentErrorWithAddress = 0xF0;
+    auto const& bytes = result.sense.bytes;
+    if (result.status != ScsiStatus::CheckCondition || bytes[0] != kCurrentErrorWithAddress)
+        return std::nullopt;
+    std::int64_t sector = 0;
+    for (std::size_t i = 3; i <= 6; ++i)
+        sector = sector * 256 + bytes[i];
+    if (sector < piece.startSector || sector >= piece.startSector + piece.sectorCount)
+        return std::nullopt;
+    return static_cast<std::int32_t>(sector);
+}
+
+// The error of a read that failed in `piece`. It has a position only when the drive names the
+// sector; otherwise the text of a read in several pieces says which sectors the piece covers.
+Error audioReadError(ReadAudioRequest const& request, AudioPiece const& piece, CommandResult const& result)
+{
+    auto what = audioReadFailed(request);
+    auto const sector = sectorInSense(result, piece);
+    if (sector)
+        what += core::text::format(" at sector %d", *sector);
+    else if (piece.sectorCount < request.sectorCount)
+        what += core::text::format(" in sectors %d to %d", piece.startSector, piece.startSector + piece.sectorCount - 1);
+    auto error = commandError(what, result);
+    if (sector)
+        error.position = *sector;
+    return error;
+}
+
+// Takes the answer to one piece into the answer to the whole read: the transferred bytes add up,
+// and the first answer that is not good stays.
+void addAnswer(CommandResult& whole, CommandResult piece)
+{
+    auto const transferred = whole.transferred + piece.transferred;
+    if (whole.good())
+        whole = std::move(piece);
+    whole.transferred = transferred;
+}
+
+}
+
 Result<CommandResult> Transport::readAudio(ReadAudioRequest const& request)
 {
     // For 10 sectors byteLength must be exactly 23520; 23519 or 23521 is refused before the device
-    // is opened.
+    // is opened. The start limit holds for the last command of a long read as well.
     if (!request.buffer || request.sectorCount < 1 || request.sectorCount > 0xFFFF || request.startSector < 0
-        || request.startSector > 0xFFFFFF
+        || lastCommandStart(request) > kLastCommandStart
         || static_cast<std::int64_t>(request.byteLength) != std::int64_t { request.sectorCount } * disc::kSectorBytes)
         return Error::invalid(core::text::format("an audio read of %d sectors from sector %d into %d bytes is not possible",
             request.sectorCount, request.startSector, request.byteLength));
+    // Opened here, so that a device that cannot be opened is not reported as a failure of the
+    // first piece.
+    if (auto opened = ensureOpen(); !opened)
+        return commandError(audioReadFailed(request), CommandResult::failed(opened.error().text));
     auto const* device = selectedDevice();
     // With no device selected, the LUN is 0.
-    auto read = ScsiRequest::reading(readAudioCdb(m_options.readerType, device ? device->address.lun : 0, request.startSector, request.sectorCount),
-        { request.buffer, static_cast<std::size_t>(request.byteLength) });
-    auto outcome = deliverRead(read);
-    if (outcome.done)
-        return std::move(outcome.result);
-    return commandError(core::text::format("Reading %d sectors from sector %d failed", request.sectorCount, request.startSector), outcome.result);
+    int const lun = device ? device->address.lun : 0;
+    CommandResult whole;
+    whole.status = ScsiStatus::Good;
+    // The first piece that fails ends the read; the sectors before it are in the buffer by then.
+    for (std::int32_t sectorsRead = 0; sectorsRead < request.sectorCount;) {
+        auto const piece = pieceAt(request, sectorsRead);
+        auto outcome = deliverRead(
+            ScsiRequest::reading(readAudioCdb(m_options.readerType, lun, piece.startSector, piece.sectorCount), piece.bytes));
+        if (!outcome.done)
+            return audioReadError(request, piece, outcome.result);
+        addAnswer(whole, std::move(outcome.result));
+        sectorsRead += piece.sectorCount;
+    }
+    return whole;
 }
 
 namespace {
